The file copier promises more than its tests hold it to. Writing a copy out to the disk before it takes its name is checked just for a replacing copy, not for a move to a new name or a caller that asks for it. A failed write-out, a refusal to replace a taken name on request, a missing source, a Cancel seen before the copy starts and the DOS error of a failed read go unchecked. A growing source is tried without an old destination. Please cover these cases, because users lose files when such promises break.

The sync test today covers one situation: a copy of "new" over a file holding "old contents". CopyItem's contract names three situations in which the copy must be written out before it is put in place: it replaces a file, its source is deleted, or the caller passes syncFirst. The second matters most, because after a move the copy is the only one left. A copier that forgot the sync for moves would pass this test.

I cannot simply point NoteSync at a move to a new name. It calls std::filesystem::file_size(gTarget) in the overload that throws, and with no file at the target that call raises a filesystem_error in the middle of CopyItem. It also compares with the literal 12, which is the size of "old contents" and means nothing for a target that does not exist. So the hook has to change before the test can grow.

The overload that takes an error_code solves both problems. For a missing file it returns the highest uintmax_t value instead of throwing, so absence becomes an ordinary value. The test measures the target before the copy, and the hook measures it again at sync time and compares the two. If the values are equal, the name has not been taken yet, whether it belonged to an old file or to nobody.

With values: in the replacing case the size before is 12, and a correct copier still shows 12 at the sync, so gReplacedWhenSynced becomes false as it does now. If the copier renamed first, the hook would see 3, the size of "new", and the flag would be true. In the move case the size before is the highest value. A correct copier shows that same value at the sync, while one that renamed first shows 3.

For a move there is a second order to pin down: the source must still exist when the copy is written out. Deleting it first would leave a window in which a crash loses the file. The hook therefore also notes whether the source exists. That flag starts as false, just as gReplacedWhenSynced starts as true, so a copy that never syncs cannot pass by leaving stale values behind. Both are reset for every case.

I turn the sync test into a table with four cases, in the style the other tests here already use. The fourth is a plain copy to a free name, which is expected not to sync. The contract lists only the three situations, and syncFirst would have no purpose if every copy were synced, so I take this as intended behaviour. The existing checks survive in the first case: a nonzero handle, an unreplaced target at the sync and "new" at the end.

Noticing the sync is only half of it, because the sync can also fail. A disk may report that it is full only when the data is written out. A hook that sets ERROR_DISK_FULL and returns FALSE simulates this without a special file system. Both runs are moves, one onto "old contents" and one onto a free name. Afterwards the drawer must list the same names as before, the source must read "new", and the destination must read "old contents" or be absent.

For that failure I check that the result is not COPY_DONE, and that IoErr gives ERROR_DISK_FULL. The contract promises that IoErr tells the error of the failed step, but it does not say which result code stands for a failed sync. COPY_READ_WRITE is probably what comes back, yet a test should not fix a code that nobody has promised.

The refusal to replace on request fits the table of refused destinations, since it has the same outcome: COPY_NO_DESTINATION, an error code and both files untouched. The case aims at data:Fix/dst, which holds "old" and has protection 0, with newOnly set and ERROR_OBJECT_EXISTS expected. Under the present call, which never passes newOnly, the same source and destination would be an ordinary replacing move, dst would end up as "new", and the source would be gone. Giving the field a default of FALSE leaves the four existing rows as they are.

A refusal alone could be satisfied by a copier that refuses every newOnly request. So a short companion test copies to a free name with newOnly set and expects COPY_DONE, the data in place and just the two names in the drawer. The comment in the refusal loop says that the two cases aimed at src pass 0. With a third case passing 0, it has to explain where that refusal comes from, and the test's name has to mention taken destinations.

In the table of failures in the middle of a copy, the read error case checks the result but not the reason. FailSecondRead sets ERROR_SEEK_ERROR, and the copier then has to close and clean up, which is where an error code is easily overwritten. I add an expected error to the struct and compare it where it is not 0. The cancel and early-end cases keep 0, because I know of no code promised for them.

The same loop sets ProgDone to 0 before every case, so Cancel is only ever seen to arrive between reads. In a paste of many files, the flag may already be 1 when the next file's turn comes. A new case starts with ProgDone at 1, progress on and the real reader, and expects COPY_CANCELLED with "old contents" and the source intact. The comment about clearing both values changes with it, since ProgDone now takes its value from the case.

The growing source test checks only a free destination, where success means that w/dst does not exist. The riskier variant has an old file there. I run the move again with "old contents" in place and gReads back at 0. The source then holds 100004 bytes when the second copy starts and gains four more, so it must end as the pattern followed by "moremore". The old file must be unchanged and the names in the drawer must match those from before the second copy.

Finally, a missing source is the simplest failure, and it should not touch the destination either. Moving an absent data:Fix/src onto a dst with "old contents" must give COPY_NO_SOURCE and ERROR_OBJECT_NOT_FOUND, with dst still the only name. All of this stays within the tests. The copier needs no change for it, provided it keeps its documented contract.

@@ -1,5 +1,6 @@
 // The file copier: data and attributes arrive whole, and no failure, full
-// disk or Cancel ever costs the old destination or leaves a partial file.
+// disk or Cancel ever costs the old destination or leaves a partial file. A
+// copy that puts other data at stake is on the disk before it takes its name.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,16 +49,27 @@
     return dos::Read(file, buffer, length);
 }
 BPTR gSyncedHandle = 0;
-// Starts as true so that a copy which never syncs fails the test; only NoteSync can turn it false.
+// These start so that a copy which never syncs fails the test; only NoteSync can turn them round.
 bool gReplacedWhenSynced = true;
-std::string gTarget;
+bool gSourceThereWhenSynced = false;
+std::string gSource;              // host path of the file copied
+std::string gTarget;              // host path of the name the copy is to take
+uintmax_t gTargetSizeBefore = 0;  // TargetSize() just before the copy
+// The size of the file that has the target's name, or the highest value while no file has it.
+uintmax_t TargetSize() {
+    std::error_code none;
+    return std::filesystem::file_size(gTarget, none);
+}
 BOOL NoteSync(BPTR file) {
     gSyncedHandle = file;
-    // "old contents" has 12 bytes and the new data 3, so a size of 12 means the name still belongs
-    // to the old file.
-    gReplacedWhenSynced = std::filesystem::file_size(gTarget) != 12;  // "old contents" still there?
+    // The new data differs in size from the old file, so an unchanged size means the name still
+    // belongs to the old file, or still to none.
+    gReplacedWhenSynced = TargetSize() != gTargetSizeBefore;
+    gSourceThereWhenSynced = std::filesystem::exists(gSource);
     return dos::SyncFile(file);
 }
+// A disk that turns out to be full only when the data is written out to it.
+BOOL FailSync(BPTR) { return dos::SetIoErr(dos::ERROR_DISK_FULL), FALSE; }
 
 TEST_F(CopyItemTest, CopiesEverySizeWholeThroughShortAndFullReads) {
     // The sizes cover an empty file, a single byte, and 16384 with one byte more. With at most
@@ -101,6 +113,14 @@
     EXPECT_EQ(Read(HomeHost("w/dst")), "data");
 }
 
+TEST_F(CopyItemTest, AMissingSourceLeavesTheDestinationAlone) {
+    Write(Fix("dst"), "old contents");
+    EXPECT_EQ(CopyItem("data:Fix/src", "data:Fix/dst", nullptr, FALSE, TRUE), COPY_NO_SOURCE);
+    EXPECT_EQ(dos::IoErr(), dos::ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(Read(Fix("dst")), "old contents");
+    EXPECT_EQ(Names(Fix("")), (std::vector<std::string>{"dst"}));
+}
+
 // Every failure in the middle keeps the old destination and leaves nothing else.
 TEST_F(CopyItemTest, FailuresKeepTheOldDestinationAndLeaveNoPartialFile) {
     struct Case {
@@ -108,23 +128,30 @@
         LONG (*reader)(BPTR, APTR, LONG);
         BOOL progress;
         LONG result;
+        LONG error = 0;       // what IoErr has to tell; 0 where no code is promised
+        WORD doneBefore = 0;  // ProgDone as the copy finds it
     } cases[] = {
-        {"read error", &FailSecondRead, FALSE, COPY_READ_WRITE},
+        {"read error", &FailSecondRead, FALSE, COPY_READ_WRITE, dos::ERROR_SEEK_ERROR},
         {"cancel", &CancelAfterFirstRead, TRUE, COPY_CANCELLED},
+        {"cancel seen before the copy", &dos::Read, TRUE, COPY_CANCELLED, 0, 1},
         {"fewer bytes than examined", &EndEarly, FALSE, COPY_READ_WRITE},
     };
     for (const Case& c : cases) {
         Write(Fix("src"), Pattern(100000));
         Write(Fix("dst"), "old contents");
-        // Both are cleared for each case: the hooks count from 0, and the cancel case leaves
-        // ProgDone at 1, which would reach into the next one.
+        // Both are set for each case: the hooks count from 0, and a cancel case leaves ProgDone
+        // at 1, which would reach into the next one.
         gReads = 0;
-        ProgDone = 0;
+        ProgDone = c.doneBefore;
         TotalBytes = 100000;
         CopyItemRead = c.reader;
         // Each case asks for a move, so the source is at stake as well as the old destination.
-        // Only the cancel case runs with progress on.
+        // Only the cancel cases run with progress on.
         EXPECT_EQ(CopyItem("data:Fix/src", "data:Fix/dst", nullptr, c.progress, TRUE), c.result) << c.name;
+        // Cleaning up after the failure must not hide its reason.
+        if (c.error != 0) {
+            EXPECT_EQ(dos::IoErr(), c.error) << c.name;
+        }
         EXPECT_EQ(Read(Fix("dst")), "old contents") << c.name;
         EXPECT_EQ(Read(Fix("src")), Pattern(100000)) << c.name;
         EXPECT_EQ(Names(Fix("")), (std::vector<std::string>{"dst", "src"})) << c.name;
@@ -141,24 +168,57 @@
     // The source must still be there with its growth: the 100000 bytes and the four appended.
     EXPECT_EQ(Read(Fix("src")), Pattern(100000) + "more");
     EXPECT_FALSE(Exists(HomeHost("w/dst")));
-}
-
-// A copy that replaces a file is on the disk before it takes the name.
-TEST_F(CopyItemTest, AReplacingCopyIsSyncedBeforeItTakesTheName) {
-    Write(Fix("src"), "new");
-    Write(Fix("dst"), "old contents");
+
+    // The same onto an existing file, which the untrustworthy copy must not replace. The source
+    // grows by another four bytes.
+    Write(HomeHost("w/dst"), "old contents");
+    const std::vector<std::string> before = Names(HomeHost("w"));
+    gReads = 0;
+    EXPECT_EQ(CopyItem("data:Fix/src", "Home:w/dst", nullptr, FALSE, TRUE), COPY_READ_WRITE);
+    EXPECT_EQ(Read(Fix("src")), Pattern(100000) + "moremore");
+    EXPECT_EQ(Read(HomeHost("w/dst")), "old contents");
+    EXPECT_EQ(Names(HomeHost("w")), before);
+}
+
+// A copy that replaces a file, deletes its source or is asked to sync is on the disk before it
+// takes the name; a plain copy to a free name does not wait for the disk.
+TEST_F(CopyItemTest, ACopyWithDataAtStakeIsSyncedBeforeItTakesTheName) {
+    struct Case {
+        const char* name;
+        bool replaces;
+        BOOL deleteSource;
+        BOOL syncFirst;
+        bool synced;
+    } cases[] = {
+        {"replaces a file", true, FALSE, FALSE, true},
+        {"moves to a free name", false, TRUE, FALSE, true},
+        {"sync asked for", false, FALSE, TRUE, true},
+        {"plain copy to a free name", false, FALSE, FALSE, false},
+    };
+    gSource = Fix("src");
     gTarget = Fix("dst");
-    gSyncedHandle = 0;
-    CopyItemSync = &NoteSync;
-    EXPECT_EQ(CopyItem("data:Fix/src", "data:Fix/dst", nullptr, FALSE, FALSE), COPY_DONE);
-    // The hook is a global, so the real function is put back before anything is checked.
-    CopyItemSync = &dos::SyncFile;
-    EXPECT_NE(gSyncedHandle, BPTR(0));
-    EXPECT_FALSE(gReplacedWhenSynced);
-    EXPECT_EQ(Read(Fix("dst")), "new");
-}
-
-TEST_F(CopyItemTest, ProtectedOrIdenticalDestinationsAreRefusedBeforeAnyWrite) {
+    for (const Case& c : cases) {
+        Write(gSource, "new");
+        std::filesystem::remove(gTarget);
+        if (c.replaces) Write(gTarget, "old contents");
+        gTargetSizeBefore = TargetSize();
+        gSyncedHandle = 0;
+        gReplacedWhenSynced = true;
+        gSourceThereWhenSynced = false;
+        CopyItemSync = &NoteSync;
+        EXPECT_EQ(CopyItem("data:Fix/src", "data:Fix/dst", nullptr, FALSE, c.deleteSource, c.syncFirst), COPY_DONE)
+            << c.name;
+        // The hook is a global, so the real function is put back before anything is checked.
+        CopyItemSync = &dos::SyncFile;
+        EXPECT_EQ(gSyncedHandle != BPTR(0), c.synced) << c.name;
+        EXPECT_EQ(gReplacedWhenSynced, !c.synced) << c.name;
+        EXPECT_EQ(gSourceThereWhenSynced, c.synced) << c.name;
+        EXPECT_EQ(Read(gTarget), "new") << c.name;
+        EXPECT_EQ(Exists(gSource), !c.deleteSource) << c.name;
+    }
+}
+
+TEST_F(CopyItemTest, ProtectedIdenticalOrTakenDestinationsAreRefusedBeforeAnyWrite) {
     Write(Fix("src"), "new");
     // Sub has to exist for the last case: in an Amiga path the second slash steps up to the
     // parent, so "Sub//src" is src itself.
@@ -169,17 +229,21 @@
         const char* destination;
         ULONG protection;
         LONG error;
+        BOOL newOnly = FALSE;
     } cases[] = {
         {"delete-protected", "data:Fix/dst", dos::FIBF_DELETE, dos::ERROR_DELETE_PROTECTED},
         {"write-protected", "data:Fix/dst", dos::FIBF_WRITE, dos::ERROR_WRITE_PROTECTED},
         {"itself through the device name", "DH1:Fix/src", 0, dos::ERROR_OBJECT_EXISTS},
         {"itself through a path with a parent step", "data:Fix/Sub//src", 0, dos::ERROR_OBJECT_EXISTS},
+        {"taken, with only a new name allowed", "data:Fix/dst", 0, dos::ERROR_OBJECT_EXISTS, TRUE},
     };
     for (const Case& c : cases) {
         // dst gets the protection in each case, but the two that aim at src pass 0, so there the
-        // refusal comes from the destination being the source.
+        // refusal comes from the destination being the source. The newOnly case passes 0 too:
+        // without newOnly its dst would be replaced.
         ASSERT_TRUE(dos::SetProtection("data:Fix/dst", c.protection));
-        EXPECT_EQ(CopyItem("data:Fix/src", c.destination, nullptr, FALSE, TRUE), COPY_NO_DESTINATION) << c.name;
+        EXPECT_EQ(CopyItem("data:Fix/src", c.destination, nullptr, FALSE, TRUE, FALSE, c.newOnly), COPY_NO_DESTINATION)
+            << c.name;
         // The error code is read before the next dos call, which could change it.
         EXPECT_EQ(dos::IoErr(), c.error) << c.name;
         // The protection is lifted again so that it does not carry over into the checks and the
@@ -188,6 +252,33 @@
         EXPECT_EQ(Read(Fix("dst")), "old") << c.name;
         EXPECT_EQ(Read(Fix("src")), "new") << c.name;
         EXPECT_EQ(Names(Fix("")), (std::vector<std::string>{"Sub", "dst", "src"})) << c.name;
+    }
+}
+
+// newOnly refuses a taken name, not every name.
+TEST_F(CopyItemTest, ANewOnlyCopyTakesAFreeName) {
+    Write(Fix("src"), "new");
+    EXPECT_EQ(CopyItem("data:Fix/src", "data:Fix/dst", nullptr, FALSE, FALSE, FALSE, TRUE), COPY_DONE);
+    EXPECT_EQ(Read(Fix("dst")), "new");
+    EXPECT_EQ(Names(Fix("")), (std::vector<std::string>{"dst", "src"}));
+}
+
+// Data that cannot be written out to the disk is no copy: a move keeps its source, and the
+// destination stays as it was, an old file or a free name.
+TEST_F(CopyItemTest, AFailedSyncKeepsSourceAndOldDestination) {
+    for (const bool replaces : {true, false}) {
+        Write(Fix("src"), "new");
+        std::filesystem::remove(Fix("dst"));
+        if (replaces) Write(Fix("dst"), "old contents");
+        const std::vector<std::string> before = Names(Fix(""));
+        CopyItemSync = &FailSync;
+        EXPECT_NE(CopyItem("data:Fix/src", "data:Fix/dst", nullptr, FALSE, TRUE), COPY_DONE) << replaces;
+        EXPECT_EQ(dos::IoErr(), dos::ERROR_DISK_FULL) << replaces;
+        CopyItemSync = &dos::SyncFile;
+        EXPECT_EQ(Names(Fix("")), before) << replaces;
+        EXPECT_EQ(Read(Fix("src")), "new") << replaces;
+        // Read gives an empty text for a file that does not exist.
+        EXPECT_EQ(Read(Fix("dst")), replaces ? "old contents" : "") << replaces;
     }
 }
 
